The piece encoder tests check the refusal of a frame that exceeds the output, and the fallback to the serial coder, only for YUY2 left coding without prediction and with the pieces' own coder. The other codings, predictions and kernel sets could get these answers wrong unnoticed. Please check both outcomes for each coding, with every prediction and coder it is tested with, including that the output stays untouched. The byte comparison also skips each serial fallback silently. It should fail when the largest frame falls back on up to 8 threads, or when a fallback has written output.

EncodeInPieces has three answers, and the tests treat them very unevenly. The byte comparison walks codings, predictions, shapes, kernels and piece counts, but it only judges the kCoded answer. The two answers that hand the frame back, kTooLarge and kSerial, are each judged on a single configuration.

The refusal test takes kCodings[0], builds its PieceFrame with PiecePrediction::kNone and sets no kernel. The overflow test names PieceCoding::kYuy2Left directly, again without a prediction or a kernel. So a kernel from a vector set that refuses a piece buffer wrongly, or an RGB layout whose total size is computed wrongly, would pass both tests.

The overflow test has a second gap. Its output is created as Bytes(frame.size() * 4), so it is all zeros, and nothing looks at it after the call. The program's contract for kSerial is that nothing was written and the caller codes the frame serially, exactly as kTooLarge promises an untouched output. Only the refusal test compares the output with a fill pattern today.

The third weakness is the line that continues on kSerial in the byte comparison. It exists for a good reason, because a very small frame cannot be cut into many pieces. However, it accepts the answer for any frame. The total of compared runs must exceed 1000, but that is one number over all the configurations, so one coding or one kernel set could fall back every time while the others keep the total high.

Take the 160 x 120 frame in a 4:2:2 layout, which has 38400 bytes. If a faulty kernel path answered kSerial for it on 2 threads, the present loop would move on and report nothing. Under the new lines the run reaches an ASSERT_FALSE whose condition is true, since 38400 is not below kLargestFrame and 2 is not above 8, so the test fails with the trace of that run.

I do not want to demand kCoded for every shape, because the smallest size that gets cut is the encoder's own decision and a test should not freeze it. The limit for the largest frame rests on something already established: the refusal test sees a 6144-byte frame coded on 8 threads. A frame of 38400 bytes gives each of 8 threads more than six times as much, so a fallback there would be a fault. Above 8 threads I leave the answer open.

A tight piece buffer could also produce kSerial, but it should not interfere here. The byte comparison allocates three times PieceBufferWords, and that function is meant for frames that code to about one and a half times their size. Three times that is about 4.5 bytes per source byte, while the longest possible code is 31 bits. The largest frame therefore has no legitimate reason to overflow its buffers.

For the other two tests I need the same walk over codings, predictions and coders, so it belongs in one helper. ForEachNoiseFrame builds a 64 x 48 noise frame per coding, computes the serial bytes once per prediction, and hands a ready PieceFrame to the check for each coder. CodersOf takes over the list of the pieces' own coder and the kernels up to the detected level, which the byte comparison builds inline today. Keeping that list in one place means that the tests cannot drift apart in what they cover.

A parameterised fixture would be another way, but it would rename the tests and multiply their number, while this file already uses loops with SCOPED_TRACE. I stay with that style. The trace now also says which kernel level ran, where it used to say just "kernel", which matters once a failure can come from any set.

The previous single cases stay inside the new walk. For the YUY2 left row the stride is 64 * 2 = 128 and the frame is Random(6144, 7) for the refusal and Random(6144, 9) for the overflow, with 8 threads as before. The first round with no prediction and a null kernel is thus the same call that the tests make now.

The refusal keeps its two rooms, the exact size and 4 bytes less. Because the array has the full size in both rounds, a write into the last word past the permitted end stays inside the array and shows up against the 0xEE fill. For an RGB24 frame, which has 64 * 48 * 3 = 9216 bytes, the present lines check nothing. The new ones expect kCoded with the serial bytes in the first round and kTooLarge with an untouched array in the second.

The overflow needs an argument that holds for every coding. Uniform noise stays uniform after a gradient, a median or a decorrelation step, because subtracting an independent value modulo 256 does not change the distribution. A complete prefix code over 256 equally likely values averages at least 8 bits, so the coded frame is about as large as the source or larger, whatever table is used.

The piece buffer gets piece.length / 8 words, which is half the frame in bytes. For RGBA that means 12288 bytes of source against 1536 words, or 6144 bytes, so the pieces cannot fit. The output has four bytes per source byte, 49152 in this case, which is more than 31 bits per byte require. That leaves kSerial as the one right answer, and kTooLarge would be wrong.

Two comments would otherwise become false. The one above kCodings demands that the first row stay YUY2 left because the refusal test relies on it, and this dependency disappears. The one at the compared counter says that kSerial results are skipped, while they now get checks of their own. I use ASSERT inside the callbacks, so a failing configuration ends its own check and the walk still goes on to the next one.

@@ -1,5 +1,6 @@
 // A frame coded in pieces on several threads gives the bytes of the serial prediction step
-// and coder, for every piece count, coding, prediction and frame shape.
+// and coder, for every piece count, coding, prediction and frame shape. A frame that does not
+// fit is refused, or left to the serial coder, with the output untouched.
 #include "encode/piece_encode.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +36,7 @@
   EncodeKernel EncodeKernelSet::*inSet;
 };
 
-// The first row must stay the YUY2 left coding: the test of the output bound takes kCodings[0]
-// together with the YUY2 left tables and a stride of 128.
+// Every test walks all the rows, so their order is free.
 const CodingCase kCodings[] = {
     {"Yuy2Left", PieceCoding::kYuy2Left, EncodeYuy2Left, 2, false, &EncodeKernelSet::encodeYuy2Left},
     {"Yuy2", PieceCoding::kYuy2, EncodeYuy2, 2, false, &EncodeKernelSet::encodeYuy2},
@@ -117,11 +117,56 @@
   return {PiecePrediction::kNone};
 }
 
+// A coder for the pieces: the kernel of one set, or their own coder where the kernel is null.
+struct NamedCoder {
+  const char* name;
+  EncodeKernel kernel;
+};
+
+// The pieces' own coder, and the kernels of every set that this processor runs.
+std::vector<NamedCoder> CodersOf(const CodingCase& c) {
+  std::vector<NamedCoder> coders = {{"own coder", nullptr}};
+  for (const auto level : {platform::KernelLevel::kPortable, platform::KernelLevel::kSse2,
+                           platform::KernelLevel::kAvx2}) {
+    // The levels are ordered, and a kernel above the detected level could use instructions
+    // that this processor lacks.
+    if (level <= platform::DetectedKernelLevel()) {
+      coders.push_back({platform::KernelLevelName(level), EncodeKernelsFor(level).*c.inSet});
+    }
+  }
+  return coders;
+}
+
+// Calls check(piece, expected) for a noise frame of 64 x 48 pixels in every coding, with each
+// prediction and each coder that the coding is tested with; `expected` holds the serial bytes.
+template <typename Check>
+void ForEachNoiseFrame(const EncodeTableSet& tables, std::uint32_t seed, const Check& check) {
+  for (const CodingCase& c : kCodings) {
+    const std::size_t stride = 64 * c.pixelBytes;
+    const Bytes frame = Random(stride * 48, seed);
+    Bytes predicted(frame.size());
+    for (const PiecePrediction prediction : PredictionsOf(c)) {
+      const Bytes expected = Serial(c, prediction, tables, frame, stride);
+      for (const NamedCoder& coder : CodersOf(c)) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(static_cast<int>(prediction)) +
+                     " " + coder.name);
+        PieceFrame piece{frame.data(), frame.size(), stride, c.coding, prediction};
+        piece.kernel = coder.kernel;
+        piece.predicted = predicted.data();
+        check(piece, expected);
+      }
+    }
+  }
+}
+
 TEST(PieceEncodeTest, EveryPieceCountGivesTheSerialBytes) {
   platform::ThreadPool pool;
   EncodeTableSet tables{};
-  // Counts the runs that were really compared. Results of kSerial are skipped below, so without
-  // this count the test could pass having checked nothing.
+  // The bytes of the 160 x 120 frame in its smallest layout. The test of the output bound sees
+  // 6144 bytes coded on 8 threads, so a frame more than six times as large must be cut there too.
+  constexpr std::size_t kLargestFrame = 160 * 120 * 2;
+  // Counts the runs whose bytes were really compared. Smaller frames may answer kSerial, which
+  // leaves no bytes to compare, so without this count the test could pass having compared none.
   int compared = 0;
   for (const NamedSource& source : AllTableSources()) {
     ASSERT_TRUE(BuildEncodeTables(source.source, tables).valid);
@@ -136,17 +181,8 @@
           // The piece frame keeps a pointer to this buffer, so it has to outlive all the runs in
           // the loops below.
           Bytes predicted(frame.size());
-          // The pieces' own coder, and the kernels of every set run on the pieces.
-          std::vector<EncodeKernel> kernels = {nullptr};
-          for (const auto level : {platform::KernelLevel::kPortable, platform::KernelLevel::kSse2,
-                                   platform::KernelLevel::kAvx2}) {
-            // The levels are ordered, and a kernel above the detected level could use instructions
-            // that this processor lacks.
-            if (level <= platform::DetectedKernelLevel()) {
-              kernels.push_back(EncodeKernelsFor(level).*c.inSet);
-            }
-          }
-          for (const EncodeKernel kernel : kernels) {
+          for (const NamedCoder& coder : CodersOf(c)) {
+            const EncodeKernel kernel = coder.kernel;
             PieceFrame piece{frame.data(), frame.size(), stride, c.coding, prediction};
             // A null kernel selects the pieces' own coder; any other value is run on each piece in
             // its place.
@@ -159,10 +195,10 @@
                            std::to_string(static_cast<int>(prediction)) + " " +
                            std::to_string(shape.width) + "x" + std::to_string(shape.height) +
                            " pieces " + std::to_string(pieces) +
-                           (kernel == nullptr ? " own coder" : " kernel"));
+                           " " + coder.name);
               PieceBuffer buffer;
-              // An overflowing piece buffer also gives kSerial, which is skipped below, so a tight
-              // allocation here would quietly reduce what is compared.
+              // An overflowing piece buffer also gives kSerial, which is accepted below for the
+              // smaller frames, so a tight allocation here would quietly reduce what is compared.
               ASSERT_TRUE(buffer.Allocate(PieceBufferWords(frame.size(), pieces) * 3));
               // The 64 spare bytes let an output that is slightly too long be written and then
               // fail the comparison, instead of being refused for lack of room.
@@ -170,7 +206,12 @@
               std::uint8_t* end = nullptr;
               const PieceResult result = EncodeInPieces(
                   piece, tables, out.data(), out.data() + out.size(), pieces, buffer, pool, end);
-              if (result == PieceResult::kSerial) continue;  // too small to cut this often
+              if (result == PieceResult::kSerial) {
+                // Too small to cut this often, which the largest frame is not on 8 threads.
+                ASSERT_FALSE(frame.size() >= kLargestFrame && pieces <= 8);
+                ASSERT_EQ(out, Bytes(out.size(), 0xEE));
+                continue;
+              }
               ASSERT_EQ(result, PieceResult::kCoded);
               out.resize(static_cast<std::size_t>(end - out.data()));
               ASSERT_EQ(out, expected);
@@ -189,50 +230,52 @@
   platform::ThreadPool pool;
   EncodeTableSet tables{};
   ASSERT_TRUE(BuildEncodeTables(TextSource(yuy2LeftTables), tables).valid);
-  const Bytes frame = Random(64 * 48 * 2, 7);
-  const CodingCase& c = kCodings[0];
-  const Bytes expected = Serial(c, PiecePrediction::kNone, tables, frame, 128);
-  PieceBuffer buffer;
-  ASSERT_TRUE(buffer.Allocate(PieceBufferWords(frame.size(), 8) * 3));
-  const PieceFrame piece{frame.data(), frame.size(), 128, c.coding, PiecePrediction::kNone};
-  // The exact size must be enough, and 4 bytes less, one 32-bit word of the stream, must already
-  // be refused.
-  for (const std::size_t room : {expected.size(), expected.size() - 4}) {
-    // The array keeps its full size in both rounds and only the end passed in moves. A write into
-    // the last 4 bytes, past the permitted end, thus stays inside the array and shows up against
-    // the 0xEE fill.
-    Bytes out(expected.size(), 0xEE);
-    std::uint8_t* end = nullptr;
-    const PieceResult result =
-        EncodeInPieces(piece, tables, out.data(), out.data() + room, 8, buffer, pool, end);
-    if (room == expected.size()) {
-      EXPECT_EQ(result, PieceResult::kCoded);
-      EXPECT_EQ(out, expected);
-    } else {
-      EXPECT_EQ(result, PieceResult::kTooLarge);
-      EXPECT_EQ(out, Bytes(expected.size(), 0xEE));
-    }
-  }
+  ForEachNoiseFrame(tables, 7, [&](const PieceFrame& piece, const Bytes& expected) {
+    PieceBuffer buffer;
+    ASSERT_TRUE(buffer.Allocate(PieceBufferWords(piece.length, 8) * 3));
+    // The exact size must be enough, and 4 bytes less, one 32-bit word of the stream, must
+    // already be refused.
+    for (const std::size_t room : {expected.size(), expected.size() - 4}) {
+      // The array keeps its full size in both rounds and only the end passed in moves. A write
+      // into the last 4 bytes, past the permitted end, thus stays inside the array and shows up
+      // against the 0xEE fill.
+      Bytes out(expected.size(), 0xEE);
+      std::uint8_t* end = nullptr;
+      const PieceResult result =
+          EncodeInPieces(piece, tables, out.data(), out.data() + room, 8, buffer, pool, end);
+      if (room == expected.size()) {
+        ASSERT_EQ(result, PieceResult::kCoded);
+        ASSERT_EQ(end, out.data() + out.size());
+        ASSERT_EQ(out, expected);
+      } else {
+        ASSERT_EQ(result, PieceResult::kTooLarge);
+        ASSERT_EQ(out, Bytes(expected.size(), 0xEE));
+      }
+    }
+  });
 }
 
 TEST(PieceEncodeTest, PiecesThatOverflowTheirBuffersFallBackToSerial) {
   platform::ThreadPool pool;
   EncodeTableSet tables{};
   ASSERT_TRUE(BuildEncodeTables(TextSource(yuy2LeftTables), tables).valid);
-  const Bytes frame = Random(64 * 48 * 2, 9);  // noise codes far larger than 1.5 bytes a byte
-  PieceBuffer buffer;
-  // The frame has 6144 bytes, so this asks for 768, where the other tests ask for three times
-  // PieceBufferWords.
-  ASSERT_TRUE(buffer.Allocate(frame.size() / 8));
-  // Four output bytes for each frame byte leave the piece buffers as the tight limit, so the
-  // expected answer is kSerial and not kTooLarge.
-  Bytes out(frame.size() * 4);
-  std::uint8_t* end = nullptr;
-  const PieceFrame piece{frame.data(), frame.size(), 128, PieceCoding::kYuy2Left,
-                         PiecePrediction::kNone};
-  EXPECT_EQ(
-      EncodeInPieces(piece, tables, out.data(), out.data() + out.size(), 8, buffer, pool, end),
-      PieceResult::kSerial);
+  // Noise stays noise under every prediction and decorrelation, and a complete code spends at
+  // least 8 bits on average on a byte whose 256 values are equally likely.
+  ForEachNoiseFrame(tables, 9, [&](const PieceFrame& piece, const Bytes&) {
+    PieceBuffer buffer;
+    // In words of 4 bytes this is half the size of the frame, where the other tests ask for
+    // three times PieceBufferWords.
+    ASSERT_TRUE(buffer.Allocate(piece.length / 8));
+    // Four output bytes for each frame byte leave the piece buffers as the tight limit, so the
+    // expected answer is kSerial and not kTooLarge.
+    Bytes out(piece.length * 4, 0xEE);
+    std::uint8_t* end = nullptr;
+    ASSERT_EQ(
+        EncodeInPieces(piece, tables, out.data(), out.data() + out.size(), 8, buffer, pool, end),
+        PieceResult::kSerial);
+    // The caller codes the frame serially into the same output, which must still be untouched.
+    ASSERT_EQ(out, Bytes(out.size(), 0xEE));
+  });
 }
 
 }  // namespace
